The exit status mappings are harder to follow than the decisions they make. The search mapping buries its cases in nested conditions and guards against a success status in two different ways. The transfer and download mappings each spell out the generic failure twice, and noting a status tests for success although the swap after it already covers that case. Please simplify this so that the three mappings read alike and each rule is stated once. Every outcome must keep the exit status it gives today, because scripts may depend on those numbers.

SearchExitStatus is the part that needs the most work. It chooses on Error.Fault, an enumeration, through a chain of separate if statements, while the transfer and download mappings use a switch. The chain names NoReply, UnreadableStatus and None, and lets Raised fall through to the last return without mentioning it. A reader has to work out that Raised gives ExitFailed, and has to check that this is intended.

The same function also has to keep its promise that it never gives ExitSucceeded, and it does so in two shapes. For NoReply, a conditional expression replaces ExitSucceeded with ExitFailed. For the diary page, an if with an initializer returns any status other than ExitSucceeded, a second test looks at Page.Status, and what is left drops to the final return. Both shapes express one rule: a search that failed needs a failing status even when the transfer behind it reports none. The comment on TransferExitStatus explains why this can happen, since a cancelled transfer maps to success there.

I therefore give that rule one small function, FailureStatus, which returns ExitFailed for ExitSucceeded and any other status unchanged. I move the judgement of the diary page into a second function, PageExitStatus, which may return ExitSucceeded when neither the transfer nor the status names a failure. SearchExitStatus then passes the result of either mapping through FailureStatus. Both helpers go in an unnamed namespace, because nothing outside this source file needs them and no header has to declare them.

With those helpers, SearchExitStatus becomes a switch on Error.Fault with a case for each of the four TSearchFault values. Raised gets its own case, and None breaks out when there is no DiaryPage. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch if TSearchFault grows. The return after the switch stays, so a value outside the enumeration still gives ExitFailed as it does now.

The order of the checks inside PageExitStatus matters, and I keep it. The transfer is judged first, and Page.Status counts only when the transfer maps to ExitSucceeded. Take a page with Status 404 whose Transfer is BodyCutShort. Today the transfer gives ExitNetwork, which is not ExitSucceeded, so it is returned at once. In PageExitStatus the condition requires ExitSucceeded before it looks at 404, so ExitNetwork is returned again, and FailureStatus passes it through. With a Complete transfer and the same 404, both forms give ExitServerError.

The cancelled diary page is the case most easily broken by a careless rewrite. With Transfer Cancelled and Status 0, the transfer maps to ExitSucceeded today, 0 is below 400, and the function ends at ExitFailed. Under the new code PageExitStatus returns ExitSucceeded and FailureStatus turns it into ExitFailed. If the page was cancelled after a 500 status line had come, both forms give ExitServerError, because a cancelled transfer does not stop the status from being read.

In the transfer and download mappings, the last group of cases returns ExitFailed and the statement right after the switch returns ExitFailed again. I let AddressRefused, AddressTooLong, TooLarge and Internal break, so that each function states its generic status once. They remain listed as cases, which keeps the switches free of a default. I considered a lookup table for these mappings, but it would lose the compiler's check on the enumerators and would separate the comments from the cases they explain.

TFirstFailure::Note has a redundant test. It skips the exchange when Status is ExitSucceeded, yet the exchange writes only while FStatus still equals ExitSucceeded. If a success is noted on a fresh object, the exchange replaces 0 with 0. If ExitNetwork is already held, the comparison fails and FStatus stays 4; only the local None is overwritten. The value that callers observe is the same either way. The cost is one atomic operation for a noted success, which is negligible for something that probably happens about once per finished download or search.

Three comments need care. The comment in the download mapping says that Note ignores ExitSucceeded, which no longer describes the mechanism, so it now says that noting ExitSucceeded changes nothing. The remark beside PartialFileBusy repeats what that comment already states about a busy partial file, so it goes. The comment on TransferExitStatus tells callers to replace the success of a cancelled transfer, and I have it point to the search mapping as the place that does so.

Callers are unaffected. The program notes the results of DownloadExitStatus and SearchExitStatus in a TFirstFailure, and the signatures and returned values stay as they are. I do not route DownloadExitStatus through FailureStatus, although it would look symmetrical: a cancelled download gives ExitSucceeded today, and changing that would alter the status of a run.

Tests should pin the values rather than the structure. For the search mapping, they should cover NoReply with Cancelled, Raised, None without a DiaryPage, a whole page with 399 and with 400, and the cut-short and cancelled pages described above. The first three and the 399 page give ExitFailed, while 400 gives ExitServerError. For Note, a success noted before and after ExitNetwork should leave ExitNetwork, and a later ExitTLS should not replace it.

@@ -7,7 +7,8 @@
 // Turns the outcomes of transfers, downloads and searches into exit statuses, and keeps the first
 // failing one for the run. The download and search mappings fall back on the transfer mapping when
 // the request itself is to blame, so one network fault gives the same status in both. A cancelled
-// transfer maps to success here, and callers that need a failure must replace it.
+// transfer maps to success here, and callers that need a failure must replace it, as the search
+// mapping does with FailureStatus.
 TExitStatus TransferExitStatus(THTTPOutcome Outcome)
 {
     switch (Outcome)
@@ -31,7 +32,7 @@
     // Nothing was sent: neither the network's fault nor the server's.
     case THTTPOutcome::AddressRefused:
     case THTTPOutcome::AddressTooLong:
-        return ExitFailed;
+        break;
     }
     return ExitFailed;
 }
@@ -40,11 +41,11 @@
 {
     switch (Result.Failure)
     {
-    // A file skipped for its name or a busy partial file leaves the run's status alone, as Note
-    // ignores ExitSucceeded.
+    // A file skipped for its name or a busy partial file leaves the run's status alone, as noting
+    // ExitSucceeded changes nothing.
     case TDownloadFailure::None:
     case TDownloadFailure::NameTaken:
-    case TDownloadFailure::PartialFileBusy: // skipped, as a name taken is
+    case TDownloadFailure::PartialFileBusy:
         return ExitSucceeded;
     case TDownloadFailure::Transfer:
         return TransferExitStatus(Result.Outcome);
@@ -61,31 +62,49 @@
         return ExitFileIO;
     case TDownloadFailure::TooLarge:
     case TDownloadFailure::Internal:
-        return ExitFailed;
+        break;
     }
     return ExitFailed;
 }
+
+namespace
+{
+
+// The status of something known to have failed: the generic one where Status names no failure.
+TExitStatus FailureStatus(TExitStatus Status)
+{
+    return Status == ExitSucceeded ? ExitFailed : Status;
+}
+
+// ExitSucceeded when neither the page's transfer nor its status names a failure.
+TExitStatus PageExitStatus(const TSearchPage &Page)
+{
+    // The transfer is judged before the status: a 404 page whose body was cut short gives
+    // ExitNetwork, a whole one ExitServerError.
+    const TExitStatus Status = TransferExitStatus(Page.Transfer);
+    if (Status == ExitSucceeded && Page.Status >= 400)
+        return ExitServerError;
+    return Status;
+}
+
+} // namespace
 
 // Never gives ExitSucceeded, whatever the outcome holds.
 TExitStatus SearchExitStatus(const TSearchOutcome &Outcome)
 {
     const TSearchError &Error = Outcome.Error;
-    if (Error.Fault == TSearchFault::NoReply)
+    switch (Error.Fault)
     {
-        const TExitStatus Status = TransferExitStatus(Error.Transfer);
-        return Status == ExitSucceeded ? ExitFailed : Status;
-    }
-    if (Error.Fault == TSearchFault::UnreadableStatus)
+    case TSearchFault::NoReply:
+        return FailureStatus(TransferExitStatus(Error.Transfer));
+    case TSearchFault::UnreadableStatus:
         return ExitProtocol;
-    if (Error.Fault == TSearchFault::None && Outcome.DiaryPage)
-    {
-        const TSearchPage &Page = *Outcome.DiaryPage;
-        // The transfer is judged before the status: a 404 page whose body was cut short gives
-        // ExitNetwork, a whole one ExitServerError.
-        if (const TExitStatus Status = TransferExitStatus(Page.Transfer); Status != ExitSucceeded)
-            return Status;
-        if (Page.Status >= 400)
-            return ExitServerError;
+    case TSearchFault::None:
+        if (Outcome.DiaryPage)
+            return FailureStatus(PageExitStatus(*Outcome.DiaryPage));
+        break;
+    case TSearchFault::Raised:
+        break;
     }
     return ExitFailed;
 }
@@ -95,6 +114,6 @@
     int None = ExitSucceeded;
     // Swaps only while FStatus is still ExitSucceeded, so of several threads one wins: ExitNetwork
     // noted before ExitTLS stays 4.
-    if (Status != ExitSucceeded)
-        FStatus.compare_exchange_strong(None, Status);
+    // Noting ExitSucceeded at most swaps it for itself.
+    FStatus.compare_exchange_strong(None, Status);
 }
